The runner tests say that a script error stops the run and that a drag must begin on the slider to move it, but neither claim is really checked. No error script has a step after its bad line, and the drag test only begins on the slider. Please cover both, including that steps before an error keep their effect, so a regression there is caught.

The error loop runs each `c.script`, expects exit code 2 and looks for `c.says` in the error text. That proves the error is reported, not that the run stops. The last case in the table, for instance, is a single `call /P:Probe.Add` line with no step behind it. A runner that recorded the error, carried on to the end and then returned 2 would satisfy the same checks. The slider test has a similar gap: it sets 0.25 with the `slider` step and then drags from x 100, which is inside the 90..390 span. A touch handler that grabbed whatever slider the finger passed over would behave the same there.

For the errors, I append `call /P:Probe.Tick` to every script in the table. The step goes at the end, so the line numbers in the expected messages do not move. `Tick` adds one to the probe's `counter`, so after the loop the counter must still be 0. I read it from the world through `Find` and `GetComponent`, because checking it with another script would rely on the runner that is under test. With the old scripts a runner that continued would go unnoticed, while with the extra step each wrongly continued run raises the counter by one.

Stopping must not be confused with undoing or with refusing the whole script up front, so a separate test puts the error in the middle. It adds 2, prints the counter, asks for `/Nope.active`, then tries to add 40 and print the label. The expected result is exit code 2, an error naming line 3, `/P:Probe.counter = 2` in the output, no label, and a final counter of 2. A run that continued would leave 42, and one that executed nothing would leave 0. I choose a missing object because objects are looked up in the scene, whereas an unknown step could reasonably be rejected before anything runs.

For the slider, I extend the existing test, since its first script already leaves a known value of 0.25. One drag begins at x 50 and another at x 430, one off each end, and both move to x 240, the middle of the span. If either took hold there, the value would become 0.5, clearly different from 0.25. I check it while the finger is still down and again after it lifts, because a handler could change the value at either moment. Both drags stay at y 360, so only the horizontal positions differ from the drag that works.

The original drag from 100 to 700 follows with the same finger and still has to give 1. It doubles as the control: it shows that touches do reach this slider and that the earlier drags did not leave finger 1 stuck. The existing checks all keep their expectations, and I only reword the comment on the slider's span so that it covers both kinds of drag.

@@ -33,9 +33,23 @@
                  Case{"print Nobody.instance\n", "unknown class or path \"Nobody\""},
                  Case{"call /P:Probe.Add\n", "takes 1 argument(s), got 0"}}) {
     std::string err;
-    EXPECT_EQ(Script(c.script, nullptr, &err), 2) << c.script;
+    // The step after the bad line must not run.
+    EXPECT_EQ(Script(std::string(c.script) + "call /P:Probe.Tick\n", nullptr, &err), 2) << c.script;
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
   }
+  EXPECT_EQ(World::Get().Find("P")->GetComponent<Probe>()->counter, 0);
+}
+
+TEST_F(RunnerTest, StepsBeforeAnErrorKeepTheirEffectAndStepsAfterItDoNotRun) {
+  std::string out, err;
+  EXPECT_EQ(Script("call /P:Probe.Add 2\nprint /P:Probe.counter\nprint /Nope.active\n"
+                   "call /P:Probe.Add 40\nprint /P:Probe.label\n",
+                   &out, &err),
+            2);
+  EXPECT_NE(err.find("test-script:3: error: no object at \"/Nope\""), std::string::npos) << err;
+  EXPECT_NE(out.find("/P:Probe.counter = 2"), std::string::npos) << out;
+  EXPECT_EQ(out.find("/P:Probe.label"), std::string::npos) << out;
+  EXPECT_EQ(World::Get().Find("P")->GetComponent<Probe>()->counter, 2);
 }
 
 TEST_F(RunnerTest, ClickGoesThroughTheTouchPathAndRefusesBlockedOrHiddenWidgets) {
@@ -60,7 +74,17 @@
 TEST_F(RunnerTest, SliderAndTouchDragSetTheValue) {
   std::string err;
   EXPECT_EQ(Script("slider Throttle 0.25\nexpect /Canvas/Throttle.value == 0.25\n", nullptr, &err), 0) << err;
-  // Screen 1280x720: the slider spans x 90..390 at y 360. A drag past its right end gives 1.
+  // Screen 1280x720: the slider spans x 90..390 at y 360. A drag that begins off either end does not
+  // take hold, even once it is over the slider's middle, so the value set above stays.
+  for (const char* drag : {"touch 1 began 50 360\ntouch 1 moved 240 360\n",
+                           "touch 1 began 430 360\ntouch 1 moved 240 360\n"}) {
+    EXPECT_EQ(Script(std::string(drag) + "expect /Canvas/Throttle.value == 0.25\ntouch 1 ended 240 360\n"
+                                         "expect /Canvas/Throttle.value == 0.25\n",
+                     nullptr, &err),
+              0)
+        << drag << err;
+  }
+  // The same finger beginning inside does take hold, and a drag past the right end gives 1.
   EXPECT_EQ(Script("touch 1 began 100 360\ntouch 1 moved 700 360\ntouch 1 ended 700 360\n"
                    "expect /Canvas/Throttle.value == 1\n",
                    nullptr, &err),
